The background encoding tests spend much of their own time preparing expected values. Each comparison with the PNG of an imported photograph reads the JPEG file again and encodes it again, although initTestCase has already produced the same bytes for the expected save. The pictures are deliberately large, so this costs real time and competes with the low-priority encoding processes that the tests wait for. Please have each photograph's expected PNG encoded once per run of the test program. The comparisons must stay as strict as they are, and an unreadable photograph should fail the setup clearly.

The expected PNG of a photograph is always the same expression in these tests: the JPEG is loaded into a QImage and passed to Support::Png. initTestCase evaluates it for every page while it builds the document behind d_expected, and then drops the result. new_pages_are_encoded and the_work_log_gets_the_results evaluate it again for every page, and an_image_that_was_replaced_gets_no_result evaluates it for the last photograph. The comment in initTestCase says that the pictures are large enough to keep a process busy, so each evaluation is a full JPEG decode followed by an expensive PNG encode, in the test's own thread.

The cause is simply that the result has no place to live beyond the document. The JPEG files are written once in initTestCase, and I see no reason for them to change afterwards, so a second encode can only reproduce the first one. The repeated work adds nothing to the checks. It also takes processor time in a program whose other tests wait for child processes to finish the same kind of encoding.

I want to keep the bytes in a member, d_pngs, next to d_expected. It has the same nature as d_expected: something that initTestCase computes and the tests afterwards only read. QByteArrayList fits, because the order of the photographs is the order of the pages and an int index works with it directly. The document for d_expected can take its images from the same list, so initTestCase itself does no more encoding than before.

Filling the list on first use would also avoid the repetition, but it brings a branch and a mutable state that nobody needs, since d_expected requires all the PNGs during the setup anyway. Smaller pictures would make everything faster, but they would undermine the tests that need an encoding process to be still running when they look at it. Taking the expected bytes out of the saved file would tie the comparisons to the file format. Encoding the photographs in parallel threads might shorten the setup further, but that is more machinery than a few pictures justify.

As an example, let pages be 3. At present the loop in new_pages_are_encoded performs three decodes and three encodes each time the test function runs, the loop in the_work_log_gets_the_results performs another three, and the replaced-image test performs one. With d_pngs, those places perform none, and the only encodes of expected values are the three in initTestCase. For page 1, the right-hand side of the comparison changes from a new Support::Png of the second photograph to d_pngs.at(1), which was made from the same file by the same function.

The strictness does not change. Both loops still compare the complete bytes of every page with QCOMPARE, and the replaced-image test still expects the PNG of the last photograph, now through d_pngs.last(). The left-hand sides stay as they are, so the values under test still come from the window and from the recovered log. The stored bytes have to be the PNG of the JPEG as read back, not of the original picture, because JPEG loses detail. The existing comment explains that, so the explanation belongs with the new loop.

One edge case deserves more care once a single value serves several tests. If a photograph could not be read back, the QImage would be null, and a useless expected value would spread to every comparison. I therefore check each image right after loading it and give its path as the failure message. Qt Test does not run the test functions when initTestCase fails, so no test can index an incomplete list.

The existing comparisons already pin down what matters, so I see no need for a separate test case. If the stored bytes were in the wrong order, the loops over the pages would fail, since each page is compared with the entry at its own index. The save comparisons against d_expected depend on the same list and would probably fail as well. Memory grows only by what the list keeps, and since QByteArray shares its data implicitly, passing an entry to TPageImage::From_Bytes needs no deep copy.

@@ -86,6 +86,7 @@
     static QString Only_Log();
 
     QTemporaryDir d_folder;
+    QByteArrayList d_pngs; ///< the PNG of each photograph, in the order of Photographs()
     QByteArray d_expected; ///< what a save after an import writes
     std::unique_ptr<TOpenWindow> d_window;
 };
@@ -94,15 +95,22 @@
 {
     // QImage::save picks the format from the suffix, so the photographs are written as JPEG files,
     // from pictures large enough to keep a process busy.
+    const QStringList photographs = Photographs();
     for (int page = 0; page < pages; ++page)
-        QVERIFY(Picture(page).save(Photographs().at(page)));
+        QVERIFY(Picture(page).save(photographs.at(page)));
+    // Encoding pictures of this size is slow, so it is done here once per photograph, and the tests
+    // compare with the stored bytes. These are the PNG of each JPEG as read back, not of the
+    // original picture, so they match what encoding the imported file yields despite JPEG loss.
+    for (const QString& path : photographs) {
+        const QImage photograph(path);
+        QVERIFY2(!photograph.isNull(), qPrintable(path));
+        d_pngs += Support::Png(photograph);
+    }
     TDocument document;
     document.appearance = {32, "#f79741", QString(), QString()};
-    // The expected pages hold the PNG of each JPEG as read back, not of the original picture, so
-    // they match what encoding the imported file yields despite JPEG loss.
     for (int page = 0; page < pages; ++page)
         document.Add_Page(QString("Page %1").arg(page + 1),
-                          TPageImage::From_Bytes(Support::Png(QImage(Photographs().at(page)))));
+                          TPageImage::From_Bytes(d_pngs.at(page)));
     TFilePlaces places;
     d_expected = Support::Saved(document, &places);
 }
@@ -177,7 +185,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(Waiting() == 0, patience);
     for (int page = 0; page < pages; ++page)
         QCOMPARE(d_window->d_data.Pages()[static_cast<std::size_t>(page)].image.Png(),
-                 Support::Png(QImage(Photographs().at(page))));
+                 d_pngs.at(page));
 }
 
 void TestBackgroundEncoding::a_legacy_document_is_encoded()
@@ -332,8 +340,7 @@
     QVERIFY(!Children().contains(first));
     QTRY_VERIFY_WITH_TIMEOUT(Waiting() == 0, patience);
     QCOMPARE(d_window->d_data.Page_Count(), 1);
-    QCOMPARE(d_window->d_data.Pages().front().image.Png(),
-             Support::Png(QImage(Photographs().last())));
+    QCOMPARE(d_window->d_data.Pages().front().image.Png(), d_pngs.last());
 }
 
 void TestBackgroundEncoding::the_work_log_gets_the_results()
@@ -351,7 +358,7 @@
     QCOMPARE(after.pages->size(), std::size_t{pages});
     for (int page = 0; page < pages; ++page)
         QCOMPARE(after.pages->at(static_cast<std::size_t>(page)).image.Source_Bytes(),
-                 Support::Png(QImage(Photographs().at(page))));
+                 d_pngs.at(page));
 }
 
 void TestBackgroundEncoding::recovered_work_need_not_be_encoded()
